Qt's X11 platform plugin accepts a display on the command line (`-display NAME`), but start-up looks at the `DISPLAY` variable alone. With `-display`, the check can therefore approve one display while Qt aborts on another, or refuse to start although the requested display works. Make start-up honour `-display NAME` and `--display NAME`: the named display becomes the process's `DISPLAY`, so it is the one checked, and the failure message says that the option named it. The last non-empty name counts. Without the option, start-up and its error text stay as they are, and the recorded arguments still contain whatever was passed.

`checkDisplay` exists because Qt aborts when it cannot reach the display, and asking first turns that abort into an error the program reports. It asks about the value of `getenv("DISPLAY")`, which `bootstrap` never compares with the command line. Yet `bootstrap` hands `argc` and `argv` to `session::createQtApplication`, which probably passes them on to `QApplication`. Qt's X11 plugin documents `-display` as an argument that takes precedence over the environment. The check and the connection it protects can therefore concern two different displays.

Suppose `DISPLAY` is `:0`, a running server, and the program is started with `-display :9`, where nothing runs. Today `xcb_connect` receives `:0`, `failure` is 0, the check passes, and Qt then tries `:9` and aborts, which is exactly what the check should prevent. With the option honoured, `DISPLAY` becomes `:9` before the check, `failure` is non-zero, and `bootstrap` returns the `Error` with code 3. Its text begins with `Cannot open the X display ":9"` and ends with `(with -display naming it).`

The opposite mistake is just as real. With `DISPLAY` unset and `-display :1` naming a running server, `xcb_connect` currently receives a null pointer and has no display to open. The user gets an error about the display `""` and the advice to set `DISPLAY`, although Qt could have opened `:1`. Once the option is applied, the check connects to `:1`, succeeds, and start-up continues to the `QApplication`.

The smallest remedy would be to pass the option's value to `checkDisplay` and leave the environment alone. I prefer to write the name into `DISPLAY`, because Qt's connection is probably not the only one that matters: the shared workspace watches the active window, and any X connection opened with the default name follows the environment. If only the check and Qt knew about the option, such a connection would watch a different desktop. A process-wide `DISPLAY` keeps them together, and child processes that get the default environment inherit it too.

That choice makes the position in `bootstrap` important. `setenv` is not safe while another thread may read the environment, and the sandbox starts a supervisor thread. I therefore apply the option before `installNetworkSandbox`, right after the termination signals are blocked. The opening comment of the source says that the sandbox comes first, so it has to mention the option as well.

The parsing should agree with what Qt does with the same arguments. As far as I know, the plugin accepts one or two dashes, takes the following argument as the value, lets the last occurrence win and ignores a trailing `-display` without a value. `displayOption` follows those rules. An empty name needs care, since an empty `DISPLAY` would spoil a good one. I skip it, so `-display :1 -display ""` yields `:1`. Qt probably treats an empty name as a request for the default display, which is `:1` by then. I do not accept `--display=:1`, because Qt would not act on that spelling itself.

The error text needs one small variation. Telling someone who passed `-display` to run with `DISPLAY` set is misleading, so `applyDisplayOption` reports whether it set the variable and `checkDisplay` picks the wording in the brackets. Without the option, the message comes out character for character as before, and the domain and the code are the same in both cases. I also leave the vector given to `setArguments` complete, because dropping the option there would change what readers of `ProcessInfo` get. Whether the program's own argument handling tolerates `-display` still has to be checked.

A test should start the program with a reachable `DISPLAY` and an unreachable `-display`, and expect the reported error with the option's name in it instead of an abort. A second one should unset `DISPLAY`, name a running server, and expect start-up to succeed with `DISPLAY` holding that name. The two-dash spelling, a repeated option, an empty name and a trailing `-display` deserve a case each. A final case without the option should pin the existing text, including `(with DISPLAY set)`.

@@ -1,6 +1,6 @@
-// Process start-up of the real-session edition: the network sandbox first,
-// then the arguments, then the X display and the QApplication whose event
-// loop serves everything.
+// Process start-up of the real-session edition: the -display option and the
+// network sandbox first, then the arguments, then the X display and the
+// QApplication whose event loop serves everything.
 #include "platform/bootstrap.h"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/real_clock_loop.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The display named by "-display NAME" or "--display NAME", the spellings
+// Qt's X11 plugin reads from the arguments, or nullptr when there is none.
+// The last name counts; an empty or missing one is passed over.
+const char* displayOption(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-display" && argument != "--display") continue;
+    const char* value = argv[++i];
+    if (*value != '\0') name = value;
+  }
+  return name;
+}
+
+// Makes the display option, when given, the DISPLAY of the whole process, so
+// that the check below, Qt and any other X connection mean the same display.
+// True when DISPLAY now holds the option's name.
+bool applyDisplayOption(int argc, char** argv) {
+  const char* name = displayOption(argc, argv);
+  return name && setenv("DISPLAY", name, 1) == 0;
+}
+
 // Qt aborts when it cannot reach the display; asking first makes a missing
-// display an error the program reports.
-Result<void> checkDisplay() {
+// display an error the program reports. `namedByOption` only words the error.
+Result<void> checkDisplay(bool namedByOption) {
   const char* display = std::getenv("DISPLAY");
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const int failure = xcb_connection_has_error(connection);
@@ -32,7 +55,8 @@
   if (failure == 0) return {};
   return std::unexpected(Error{"Velquin", 3,
                                std::string("Cannot open the X display \"") + (display ? display : "") +
-                                   "\": velquin-x11 runs in an X11 session (with DISPLAY set)."});
+                                   "\": velquin-x11 runs in an X11 session (" +
+                                   (namedByOption ? "with -display naming it" : "with DISPLAY set") + ")."});
 }
 
 // SIGINT and SIGTERM belong to the main thread, whose run loop reads them
@@ -54,10 +78,13 @@
 
 Result<void> bootstrap(int argc, char** argv) {
   TerminationSignalsBlocked blocked;
+  // Before the sandbox starts its supervisor thread: setenv is not safe while
+  // another thread may read the environment.
+  const bool displayNamedByOption = applyDisplayOption(argc, argv);
   if (auto sandboxed = installNetworkSandbox(); !sandboxed) return sandboxed;
   std::vector<std::string> arguments(argv, argv + argc);
   ProcessInfo::processInfo().setArguments(std::move(arguments));
-  if (auto display = checkDisplay(); !display) return display;
+  if (auto display = checkDisplay(displayNamedByOption); !display) return display;
   session::createQtApplication(argc, argv);
   // Qt D-Bus starts its thread with the first connection.
   QDBusConnection::sessionBus();
